TEXT records come back with their "%%" codes unresolved, so "90%%d" reads literally. Return the degree, plus-minus and diameter signs for d, p and c and one "%" for "%%%", and drop the u, o and k switches, in either letter case, so the text reads as drawn.

For a TEXT record, entitytext decodes the group 1 string, passes it to careted and returns the result. Neither careted nor, by its description, Reader::decode treats "%%" specially: decode handles code pages and "\U+" escapes, careted handles caret notation. So "90%%d" comes back as the same five characters, and "%%uTITLE%%u" keeps both switches. The replay code takes its text from entitytext, so the raw codes probably end up in what the user sees. Whether anything after that call already looks at "%%" still has to be checked.

I want to resolve the codes in a separate helper and call it in the TEXT branch only. Putting this into careted would be shorter, but that function is declared in the header for caret notation alone, and the MTEXT branch calls it too. MTEXT has its own markup in mtextplain, so its results stay as they are. The helper runs after decoding because it emits UTF-8, which must not pass through a code page conversion again. For the diameter I choose U+00D8 over U+2300, since far more fonts carry it.

The letters sit in pairs of lower and upper case, so half the position found selects the replacement. The "%" is doubled in that list to keep the pairing. With this, "90%%d" gives "90°", "%%uTITLE%%u" gives "TITLE", and "50%%%" gives "50%". The u, o and k switches map to an empty string, because a plain string cannot carry a line drawn under, over or through it.

Scanning from left to right matters for "%%%d": the first three characters become "%" and the "d" stays a letter, so the result is "%d" and not "%°". A code needs a character after the two percent signs, so "100%%" at the end of a text is unchanged, and so is an unlisted letter as in "%%z". Tests should pin these cases, both letter cases, and an MTEXT record containing "%%d" that still returns it untouched.

@@ -109,6 +109,30 @@
       return freeform (t, i);
     }
   return e < n && t[e] == ';' ? e + 1 : e;
+}
+
+// The "%%" codes of a TEXT, in either case: d, p and c give the degree,
+// plus-minus and diameter (U+00D8) signs, a third "%" a single one, and the
+// switches u, o and k go. Any other stays as it stands.
+std::string percented (std::string_view t)
+{
+  // One for each pair of letters looked up below.
+  static const char *const signs[] = {"\xC2\xB0", "\xC2\xB1", "\xC3\x98", "%", "", "", ""};
+  std::string out;
+  for (std::size_t i = 0; i < t.size (); i++)
+    {
+      std::size_t at = std::string_view::npos;
+      if (i + 2 < t.size () && t[i] == '%' && t[i + 1] == '%')
+        at = std::string_view ("dDpPcC%%uUoOkK").find (t[i + 2]);
+      if (at == std::string_view::npos)
+        {
+          out += t[i];
+          continue;
+        }
+      out += signs[at / 2];
+      i += 2;
+    }
+  return out;
 }
 
 }
@@ -201,7 +225,7 @@
 std::string entitytext (const Reader &rd, const Rec &r)
 {
   if (r.type == "TEXT")
-    return careted (rd.decode (r.str (1, "")));
+    return percented (careted (rd.decode (r.str (1, ""))));
   std::string raw;
   for (const Pair &p : r.pairs)
     if (p.code == 3)
